The `hold` mode of the end-to-end file helper gives up at once if another process has the file open when the helper tries to take it. The event is then never set, and a test fails on timing rather than on behaviour. A file that is busy only briefly should still end up held for the full MS. A file that stays busy, or cannot be opened for another reason, must still give exit code 1.

`Hold` calls `CreateFileA` once with a share mode of 0 and returns 1 on `INVALID_HANDLE_VALUE`. A share mode of 0 demands that nobody else has the file open, not even a reader that shares generously. The program under test works on this same file, so an ordinary read that overlaps this one call is enough to make it fail. The usage comment promises that the helper opens the file, sets the event and keeps the file open, but none of this happens after such an overlap. A test waiting for the event probably sees only a timeout.

Take a reader that opens the file 5 ms before the helper's call and closes it 10 ms later. Today `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and `Hold` returns 1 immediately, although the file is free about 5 ms later. With the new behaviour the helper sleeps 1 ms between attempts, gets the handle soon after the reader closes its own, and goes on as usual. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`. That returns 1 on the first attempt, both today and afterwards.

I retry only on the sharing violation, because it is the one error that says somebody else is using the file right now. Retrying every failure would make a mistyped path cost the whole waiting time and would hide a setup mistake. Opening with a more generous share mode would also avoid most of the failures, but it would defeat the purpose of this mode, which is to lock the others out. The rewriting loop probably tolerates a busy file already, but its deadline is its own MS. That does not suit `hold`, where MS is the time the file stays held, and a short hold would leave hardly any time to get the file. So I use a separate limit, `kHoldOpenMs`, set to 2000.

`OpenUnshared` has to read `GetLastError` directly after the failed `CreateFileA`, before any other call can overwrite the value. The condition does this, because it tests the handle first, the error second and the clock last. When the limit has passed, the function returns the invalid handle, and the existing check in `Hold` still turns it into 1. The visible difference for a caller is that a file which stays busy now gives its 1 after about two seconds instead of at once. Any test that counts on a quick failure there would have to be checked. The usage comment should mention the wait.

A test should open the file in its own process, start `hold`, close the file after perhaps 100 ms, and then expect the event to be set and the exit code to be 0. A second case should keep the file open for longer than the limit and expect 1 with the event unset. A third should pass a missing file and expect 1 without the two-second wait.

@@ -2,8 +2,9 @@
 // its own, for the end-to-end tests.
 //
 //   e2e_file_helper hold FILE MS EVENT
-//       opens FILE for reading and writing without sharing, sets the named
-//       event, keeps it open MS milliseconds and closes it
+//       opens FILE for reading and writing without sharing, waiting up to two
+//       seconds for others to let go of it, sets the named event, keeps it
+//       open MS milliseconds and closes it
 //   e2e_file_helper rewrite FILE MS EVENT
 //       rewrites FILE in place, again and again for MS milliseconds, the way
 //       a companion program saves it: open for writing (others may read),
@@ -23,6 +24,7 @@
 constexpr DWORD kPieces = 4;
 constexpr DWORD kPiecePauseMs = 10;
 constexpr DWORD kRewritePauseMs = 20;
+constexpr DWORD kHoldOpenMs = 2000;
 
 void Signal(const char* eventName) {
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
@@ -32,9 +34,24 @@
     }
 }
 
+// Opens the file without sharing. That fails with a sharing violation while
+// anyone else has it open, which is mostly over in a moment, so it is tried
+// again for up to kHoldOpenMs. Any other failure is final.
+HANDLE OpenUnshared(const char* file) {
+    ULONGLONG end = GetTickCount64() + kHoldOpenMs;
+    for (;;) {
+        HANDLE opened = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            GetTickCount64() >= end) {
+            return opened;
+        }
+        Sleep(1);
+    }
+}
+
 int Hold(const char* file, DWORD ms, const char* eventName) {
-    HANDLE held = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = OpenUnshared(file);
     if (held == INVALID_HANDLE_VALUE) {
         return 1;
     }
